Two enabled displays can share a name, for instance while one screen replaces another, and the registry copes badly with that. The second display is ignored for good, so once the first is disabled the name resolves to nothing although a display of that name is still on screen. Disabling the second one unregisters the first. A display renamed while enabled also leaves its old name behind.

Please make a leaving display give up only what it holds itself, and let the name pass to the display that has waited longest, announced like any registration and not blinking. Waiting displays should be re-initialised with the others when a screen becomes ready.

The registry files one display per name in displayList. RegisterDisplay looks the name up and returns if the entry holds a living display, so the first display of a name wins. That rule is reasonable, because operations by name need a single target. The trouble is that the second display is then forgotten entirely, and nothing offers it the name again later.

RemoveDisplay makes this worse, because it erases by name alone. It reads the current name of the object and calls displayList.erase with it, without checking whether the entry belongs to the display that is leaving. A display that never held the name can therefore take it away from the one that does.

Take two displays A and B, both named "winDisplay". A registers and displayList maps "winDisplay" to A, then B registers and RegisterDisplay returns early. When A is disabled, the erase removes the entry, and IsDisplayRegistered("winDisplay") answers false while B is still enabled. With the new code B is recorded as waiting, the removal of A puts B into the same entry, and IsDisplayRegistered("winDisplay") stays true.

Now let B leave first. Today the erase by name returns 1, so A loses its entry and also its place on the blink list, although A has not changed at all. With the new code B is only taken out of the waiting list. The loop over displayList finds a living display other than B under "winDisplay" and leaves that entry alone.

This matters because the bank code addresses displays purely by display->name when it calls UpdateNumber, CountNumberToValue and Blink. When the name resolves to nothing, the amount on screen simply stops following the game. Two screens that overlap for a moment, with the new one enabled before the old one is disabled, are enough to cause it.

A check of ownership in RemoveDisplay alone would cure the second case but not the first, since B would still have no way back in. Letting the newest display replace the holder would cure the first case in the simple order, but it would change who answers to a name while both are enabled. I keep the rule that the first display holds the name, and I extend it: the others queue in order of arrival, and the one that has waited longest goes next.

The queue needs somewhere to live. displayList has one slot per name, and filing waiting displays there under invented keys would make those keys resolve as display names. I keep a separate vector, waitingDisplays, local to this source file, so the class declaration stays as it is. Each entry records the manager it belongs to, because a second manager can take the place of the first, as the test in OnDestroy already allows for. OnDestroy drops the entries of the manager that goes away.

Each entry stores the name the display asked for, just as displayList keeps the name from registration time as its key. RemoveDisplay searches by identity for the same reason. If an object is renamed from "winDisplay" to "bonusWin" while enabled, today's erase looks for "bonusWin", removes nothing, and "winDisplay" goes on resolving to a disabled display. Comparing the display itself finds the right entry whatever the object is called now. The search is linear, which is fine for the handful of displays a screen probably has.

A handover is a registration as far as the rest of the program is concerned, so PassNameOn sends the same "RegisterDisplay" message with the name. Receivers probably use it to fill a newly arrived display with the current amount, which is just what the successor needs. If a whole tree holding both displays is switched off, the message may go out for a name that is gone by the time it is delivered. That can already happen when a display is enabled and disabled within one frame, and an unknown name is harmless to the operations.

Blinking must not be inherited. The successor has had no StartBlink call, so leaving the name on blinkList would run Blink on a display with stale settings. RemoveDisplay already takes the name off that list, and I do the same wherever an entry is passed on. Anyone who wants the successor to blink calls Blink again, as for a display that comes back.

An entry can also hold a display that was destroyed without leaving. RegisterDisplay now offers such an entry to the waiting displays before the newcomer, since they came earlier. ReInit passes the entry on too and erases it only when nobody waits. RemoveDisplay treats an empty handle like the leaving display, so a handle that already reads as empty during destruction does not leave its entry behind.

ReInit needs one more extension. It re-initialises active displays after a ready message, and the comment there says that Init measures the layout. A display that is waiting at that moment would miss the pass and later take over with old measurements. I therefore call Init on the waiting displays as well, under the same activeInHierarchy condition. The walk uses a copy of the list, because an Init that switches a display on or off would otherwise change the vector under the loop.

Refilling an entry in place, instead of erasing and inserting, keeps the iterators in ReInit and RemoveDisplay valid, because assigning the mapped value of an unordered_map never rehashes it. SetOn deserves a remark, since its effect shifts with shared names: turning the holder off hands the name on, so the next call under that name reaches the successor. IsDisplayRegistered keeps its code and answers for the name, not for a particular display.

Tests should pin both orders of leaving: with A leaving first, GetDisplay returns B and a "RegisterDisplay" message is queued; with B leaving first, GetDisplay still returns A and a running blink continues. A third display shows that the order of arrival decides. Further cases are a holder that blinks when it leaves, after which blinkList no longer has the name, a holder renamed before it is disabled, and a waiting display that is disabled and must not receive the name afterwards.

@@ -1,7 +1,9 @@
 /*
  * Routes calls made by display name to the registered SlotDisplay and does the per-frame work they
  * share. Displays enter and leave displayList as they are enabled and disabled, so a name resolves
- * only in between. Nearly all operations go through GetDisplay and do nothing, or return a neutral
+ * only while a display of that name is enabled. Of several enabled under one name the first holds
+ * it; the others wait in waitingDisplays and take it over in turn when the holder leaves. Nearly
+ * all operations go through GetDisplay and do nothing, or return a neutral
  * value, for an unknown name. Blinking names sit in blinkList, with doBlink as a quick test that
  * spares Update the loop. Messages only raise doInit, and the next Update carries out the work.
  */
@@ -16,6 +18,52 @@
 
 namespace brassmoor {
 
+namespace {
+
+// A display that was enabled while another one held its name.
+struct WaitingDisplay {
+  const SlotDisplayManager* manager;
+  std::string displayName;  // as it was when the display asked for it, like the keys of displayList
+  engine::Ref<SlotDisplay> display;
+};
+
+// In order of arrival, so the first match for a name is the display that has waited longest.
+std::vector<WaitingDisplay> waitingDisplays;
+
+void StartWaiting(const SlotDisplayManager* manager, const std::string& displayName, SlotDisplay* slotDisplay) {
+  // Displays destroyed while they waited are dropped here, so the list cannot grow without end.
+  std::erase_if(waitingDisplays, [](const WaitingDisplay& entry) { return !entry.display; });
+  const bool isWaiting =
+      std::any_of(waitingDisplays.begin(), waitingDisplays.end(), [&](const WaitingDisplay& entry) {
+        return entry.manager == manager && entry.displayName == displayName && entry.display.get() == slotDisplay;
+      });
+  // Asking again keeps the place in the queue.
+  if (!isWaiting) waitingDisplays.push_back({manager, displayName, slotDisplay});
+}
+
+void StopWaiting(const SlotDisplayManager* manager, const SlotDisplay* slotDisplay) {
+  std::erase_if(waitingDisplays, [&](const WaitingDisplay& entry) {
+    return entry.manager == manager && entry.display.get() == slotDisplay;
+  });
+}
+
+// Puts the display that has waited longest for the name into holder, the name's entry in
+// displayList, and announces it like any other registration. Without one, holder stays as it is
+// and the answer is false.
+bool PassNameOn(const SlotDisplayManager* manager, const std::string& displayName,
+                engine::Ref<SlotDisplay>& holder) {
+  auto next = std::find_if(waitingDisplays.begin(), waitingDisplays.end(), [&](const WaitingDisplay& entry) {
+    return entry.manager == manager && entry.displayName == displayName && entry.display;
+  });
+  if (next == waitingDisplays.end()) return false;
+  holder = next->display;
+  waitingDisplays.erase(next);
+  if (PostMan::instance) PostMan::instance->SendMessage("RegisterDisplay", displayName);
+  return true;
+}
+
+}  // namespace
+
 // Displays look for this instance in OnEnable, so it has to be set before they are enabled for
 // them to register.
 void SlotDisplayManager::Awake() { instance = this; }
@@ -27,6 +75,8 @@
 void SlotDisplayManager::OnDestroy() {
   // The test leaves the pointer alone if another manager has since taken its place.
   if (instance == this) instance = nullptr;
+  // Whoever still waits here waits for a name that this manager can no longer give.
+  std::erase_if(waitingDisplays, [this](const WaitingDisplay& entry) { return entry.manager == this; });
 }
 
 // Only a flag is raised, so several ready messages before the next Update lead to a single pass
@@ -54,16 +104,28 @@
 
 void SlotDisplayManager::ReInit() {
   for (auto it = displayList.begin(); it != displayList.end();) {
+    if (!it->second) {
+      // The blink belonged to the destroyed display; a successor must not run it.
+      RemoveFromBlinkList(it->first);
+      if (!PassNameOn(this, it->first, it->second)) {
+        // Erasing invalidates the iterator, so the loop continues from the one erase returns and
+        // advances by itself only when the entry stays.
+        it = displayList.erase(it);
+        continue;
+      }
+    }
     SlotDisplay* display = it->second.get();
-    if (!display) {
-      // Erasing invalidates the iterator, so the loop continues from the one erase returns and
-      // advances by itself only when the entry stays.
-      it = displayList.erase(it);
-      continue;
-    }
     // Init measures the layout, so displays that are inactive in the hierarchy are passed over.
     if (display->gameObject().activeInHierarchy()) display->Init();
     ++it;
+  }
+  // Waiting displays are measured too, so that they are ready when the name passes to them. The
+  // loop walks a copy, since an Init that switches a display on or off would change the list.
+  const std::vector<WaitingDisplay> waiting = waitingDisplays;
+  for (const WaitingDisplay& entry : waiting) {
+    SlotDisplay* display = entry.display.get();
+    if (entry.manager != this || !display) continue;
+    if (display->gameObject().activeInHierarchy()) display->Init();
   }
 }
 
@@ -73,18 +135,41 @@
   if (!slotDisplay) return;
   const std::string& displayName = slotDisplay->gameObject().name;
   auto it = displayList.find(displayName);
-  // An entry whose display was destroyed without leaving gives way.
-  if (it != displayList.end() && it->second) return;
+  if (it != displayList.end()) {
+    // An entry whose display was destroyed without leaving gives way, first to the displays that
+    // already wait for the name and only then to this one.
+    if (!it->second && PassNameOn(this, displayName, it->second)) RemoveFromBlinkList(displayName);
+    if (it->second) {
+      // The first display keeps the name; a later one waits until it becomes free.
+      if (it->second.get() != slotDisplay) StartWaiting(this, displayName, slotDisplay);
+      return;
+    }
+  }
   displayList[displayName] = slotDisplay;
   if (PostMan::instance) PostMan::instance->SendMessage("RegisterDisplay", displayName);
 }
 
-// Also takes the name off the blink list, so a display that comes back does not resume its blink
-// until Blink is called again.
+// Goes by the display and not by its name: a display that only waited must not take the name from
+// its holder, and one renamed since it registered still has to give up the old name.
+// Also takes the name off the blink list, so neither a display that comes back nor the one that
+// takes over blinks until Blink is called again.
 void SlotDisplayManager::RemoveDisplay(SlotDisplay* slotDisplay) {
   if (!slotDisplay) return;
-  const std::string displayName = slotDisplay->gameObject().name;
-  if (displayList.erase(displayName) > 0) RemoveFromBlinkList(displayName);
+  StopWaiting(this, slotDisplay);
+  for (auto it = displayList.begin(); it != displayList.end();) {
+    // Entries of destroyed displays are given up along with those of the leaving one.
+    if (it->second && it->second.get() != slotDisplay) {
+      ++it;
+      continue;
+    }
+    RemoveFromBlinkList(it->first);
+    // A successor is put into the same entry, which leaves the iterator valid.
+    if (PassNameOn(this, it->first, it->second)) {
+      ++it;
+    } else {
+      it = displayList.erase(it);
+    }
+  }
 }
 
 void SlotDisplayManager::RemoveFromBlinkList(const std::string& displayName) {
@@ -101,6 +186,8 @@
 
 // An entry whose display no longer exists counts as not registered, just as GetDisplay returns
 // null for it.
+// The question is about the name: where several displays share it, the answer does not tell which
+// of them holds it.
 bool SlotDisplayManager::IsDisplayRegistered(const std::string& displayName) const {
   auto it = displayList.find(displayName);
   return it != displayList.end() && it->second;
@@ -171,6 +258,8 @@
   return d ? d->GetText(objName) : std::string();
 }
 
+// A display that is turned off leaves, so its name passes to a display waiting for it and the next
+// call under that name reaches the successor.
 void SlotDisplayManager::SetOn(const std::string& displayName, bool on) {
   SlotDisplay* d = GetDisplay(displayName);
   // The object's own flag is compared, not its state in the hierarchy, so an inactive parent does
